FirmwareVersionGet can report success for an add-on without storing a version: for one pedal product it returns true and leaves both outputs as they were. It also leaves them alone when the HID channel is missing, and UsbShifterStateGet leaves the mode alone when the registry value cannot be read. A caller that has not preset its variables then reads garbage or a stale value. Both getters should always store a defined result: version 0.0 for every add-on, and mode 0 for an unreadable shifter setting. Return values and the contents of the device-information record must stay the same.

FirmwareVersionGet has three ways out, and only one of them writes pMajor and pMinor. If m_pICmdUsbHid is null it returns false with both outputs untouched. If m_ProductId equals kProductPedalGyt it returns true, also with both untouched. Only the remaining path stores the version, and that version is the constant 0.0. The success without a result is the worst of the three, because a caller that checks the return value correctly still ends up with whatever its variables held before.

UsbShifterStateGet has a milder form of the same problem. When RegistrySettingGet fails, it returns false and *pMode keeps its old content. The public description of dwWheelType promises 0 for a shifter whose value cannot be read, but this getter does not produce that 0 itself. GetDeviceInfo gets the right answer only because CatalogueInfoInit has zeroed the local record first, and its comment says openly that the calls depend on this. Both getters are public members, so a direct caller has no such protection.

Take an add-on with product id 0x1839 and a caller whose two variables both hold 7. Today FirmwareVersionGet returns true, provided the channel exists, and the caller reads version 7.7. With the new order the call still returns true, but both variables hold 0. For the shifter, suppose a caller reuses a variable that holds 2 from an earlier successful read, and the registry value can no longer be read. Today the call returns false and the variable still says 2, which looks like sequential mode. Afterwards the call still returns false and the variable holds 0.

For the firmware version, I store the two zeros before the channel test and drop the branch on kProductPedalGyt. That branch serves no purpose once the outputs are always written, since the constant 0.0 applies to this product as much as to any other add-on. I could instead write zeros inside the branch, but that would keep a special case that yields exactly the general result. The constant kProductPedalGyt has no other job here, so it goes too. The channel test stays and still decides the return value, because a caller may rely on false to mean that the channel is missing.

For the shifter, I assign the unknown mode inside the failure branch, next to the return, so that the case is easy to see. Presetting *pMode at the top would also work, but it would write the output twice on every successful read. The three mode values get names, because 0 is now a value the function hands out deliberately, beside 1 and 2. The numbers themselves do not change, as applications read them from dwWheelType.

GetDeviceInfo needs no change in behaviour. The zeroed record already gave 0 in all these cases, and the getters now write the same 0 into it. Its comment does need to change, because it says that the calls rely on the record being zeroed. The zeroing still matters for the fields that an add-on does not fill.

Two side effects are worth knowing. The product 0x1839 now reaches the TRACE_INFO line with the version and the TRACE_FLOW exit marker, which it skipped before, so a log with those categories enabled gains two lines per call. The outputs are also dereferenced on every path now, so a null pointer that went unnoticed without a channel, or on that one product, would fault. The ordinary path already dereferences both pointers, so passing null was never valid in general, and GetDeviceInfo passes the addresses of real fields.

A test should fill the outputs with a non-zero value before each call, because zeroed variables would hide the fault. It should pin down 0 and 0 with a return of true for product 0x1839 and for one other add-on, and 0 and 0 with false when the channel could not be created. For the shifter it should check a registry value of 0 giving 1, a value such as 5 giving 2, and an unreadable value giving false together with mode 0. A check that GetDeviceInfo reports the same record as before completes the picture.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr uint16_t kProductPedalGyt = 0x1839;
+// Shifter modes as dwWheelType carries them. Unknown stands for a registry value that cannot be
+// read.
+constexpr int32_t kShifterModeUnknown = 0;
+constexpr int32_t kShifterModeStandard = 1;
+constexpr int32_t kShifterModeSequential = 2;
 } // namespace
 
 KXDeviceAddOn::KXDeviceAddOn(const KX_HID_DEVICE_DETAIL* pDetail) : KXDeviceBaseCommon(pDetail)
@@ -35,8 +39,8 @@
         return false;
     }
     // Built in a local record, so the caller's record stays untouched until everything is filled
-    // in. CatalogueInfoInit zeroes it, and the calls below rely on that: when one returns without
-    // writing, its fields stay 0.
+    // in. CatalogueInfoInit zeroes it, which covers the fields an add-on does not fill. The getters
+    // below store a defined value on failure too, so their results need no check here.
     KX_DEVICE_INFO DevInfoTemp;
     CatalogueInfoInit(m_ProductId, &DevInfoTemp);
     FirmwareVersionGet(DevInfoTemp.dwDeviceType, &DevInfoTemp.dwFirmwareVersion, &DevInfoTemp.dwFirmwareVersionMinor);
@@ -53,31 +57,29 @@
     return false;
 }
 
+// Writes both outputs in every case, so a caller need not preset them. The return value only tells
+// whether the device has its HID channel.
 bool KXDeviceAddOn::FirmwareVersionGet(int32_t, int32_t* pMajor, int32_t* pMinor)
 {
     static const char kMethod[] = "KXDeviceAddOn::FirmwareVersionGet";
     DebugTrace(TRACE_FLOW, ">> [%s]\n", kMethod);
-    // The channel is only tested for presence here; nothing is read from it.
-    if (m_pICmdUsbHid == nullptr)
-        return false;
-    // Succeeds without writing the two outputs, so a caller must have preset them, as
-    // GetDeviceInfo does with its zeroed record.
-    if (m_ProductId == kProductPedalGyt)
-        return true;
     // No device report carries an add-on's firmware version, so every add-on
     // reports 0.0.
     const int32_t iVersionMajor = 0;
     const int32_t iVersionMinor = 0;
-    DebugTrace(TRACE_INFO, ">> [%s] iVersionMajor:%d iVersionMinor:%d\n", kMethod, iVersionMajor, iVersionMinor);
     *pMajor = iVersionMajor;
     *pMinor = iVersionMinor;
+    // The channel is only tested for presence here; nothing is read from it.
+    if (m_pICmdUsbHid == nullptr)
+        return false;
+    DebugTrace(TRACE_INFO, ">> [%s] iVersionMajor:%d iVersionMinor:%d\n", kMethod, iVersionMajor, iVersionMinor);
     DebugTrace(TRACE_FLOW, "<< [%s]\n", kMethod);
     return true;
 }
 
-// Turns the registry value into a mode: 0 gives 1, and any other value gives 2. When the value
-// cannot be read *pMode keeps what it held, so GetDeviceInfo then reports 0, which is neither
-// mode.
+// Turns the registry value into a mode: 0 gives the standard mode (1), and any other value gives
+// the sequential mode (2). When the value cannot be read the function returns false and *pMode
+// becomes the unknown mode (0), so no mode from an earlier read is left in it.
 bool KXDeviceAddOn::UsbShifterStateGet(int32_t* pMode)
 {
     static const char kMethod[] = "KXDeviceAddOn::UsbShifterStateGet";
@@ -85,9 +87,10 @@
     uint32_t value = 0;
     if (!KXUtil::Windows::RegistrySettingGet(L"SOFTWARE\\Korvane Vessa AG\\Zephra", L"GearshiftSQMode", &value, false)) {
         DebugTrace(TRACE_FLOW, "KXDeviceAddOn::UsbShifterStateGet RegistryKeyGet Failed!");
+        *pMode = kShifterModeUnknown;
         return false;
     }
-    *pMode = value != 0 ? 2 : 1;
+    *pMode = value != 0 ? kShifterModeSequential : kShifterModeStandard;
     DebugTrace(TRACE_FLOW, "<< [%s]\n", kMethod);
     return true;
 }
